The rules that decide which widget a script name refers to are written out twice in the UI script commands, once for buttons and once for input fields, including the rejection of an empty name. A change to one copy can easily miss the other, and scripts would then treat the two widgets differently. The path comparison handles a missing slash in two places, and the focus check for typed text is a chain of null tests inside the command. Please state each rule once and make these lookups easier to read, with the same results and warnings as today.

FindButton and the second half of FindClickTarget are the same algorithm with a different component type. Each rejects an empty name, collects the components from every root of the scene, and returns the first one that is active and enabled, interactable and accepted by Matches. Only Button and InputField, and the names of the local variables, differ.

That duplication matters because those conditions define what a script name means. If someone later adds a condition to the button loop and overlooks the field loop, a name resolves by one rule for buttons and by another for input fields, and nothing in the code would point that out. The comment explaining that unusable widgets are passed over also stands only at the button loop, so the field loop follows the same rule without saying so.

The empty-name check shows the cost most clearly. FindClickTarget calls FindButton, which already returns null for an empty name, but null also means that no button was found. FindClickTarget therefore has to test the name again, and it needs a two-line comment to justify the repetition. Once the search is shared, the check belongs inside it and covers both widget types.

I put the search into a function template in the anonymous namespace, FindUsable, with the component type as its parameter. FindButton becomes a single call with Button. FindClickTarget keeps its button-first step and falls through to the same call with InputField. Both public signatures stay as they are, which matters because tests outside this file call FindButton directly.

One alternative is to collect Selectable components in a single pass, since both widgets derive from it. I reject that because it changes the results. A single pass would return whichever widget comes first in the tree, whereas today a button wins over an input field of the same name wherever the two stand. It would also bring in any other kind of Selectable, which neither search considers now. Two typed searches in sequence keep the precedence explicit.

The order within each search is unchanged as well. The template walks the roots by index, appends to one vector and takes the first match, exactly as both loops do. If two buttons are named Play and the first is not interactable, the second is still the one returned.

Matches deserves the same attention, because it asks whether slash equals npos twice, once to cut out the last segment and once to shorten the path. The first test is unnecessary: npos is the largest std::size_t, so slash + 1 wraps to 0 and path.substr(slash + 1) is the whole path. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

The loop can then walk the ancestors directly. It stops with true when no segment is left and with false when the ancestors run out first. That replaces a loop over the path with a null test at its top, and it puts the case of too many segments at the end of the function, where it reads as the natural outcome.

Take "Menu/Play" against an object Play whose parent is Menu. Under the present lines slash is 4, the last segment is "Play", the path becomes "Menu", and the parent matches it; the path is then empty and the result is true. Under the new lines slash is 4 again, substr(5) gives "Play" and the path becomes "Menu"; on the parent slash is npos, substr(0) gives "Menu", and the function returns true at once. If Play is a root instead, the present code finds o null with "Menu" still to match and returns false, while the new loop ends for lack of a parent and also returns false.

A leading slash needs care. For "/Play" the present code finds slash at 0, compares "Play", and leaves an empty path, which ends the loop with true whatever the parent is. If the new loop stopped only at npos, it would go on to compare the parent's name with an empty string, and "/Play" would stop matching a Play under Menu. The exit condition therefore also accepts slash == 0, which keeps that result.

The meaning of an empty path inside Matches does shift. Today the while loop never runs for it, so any object matches, as the comment there warns. In the new form an empty path matches only an object whose own name is empty. Both searches reject the empty name before they reach Matches, so callers get null as before, but the old sentence about empty paths would be false. I drop it and explain the check where it is made, in FindUsable.

Type has a smaller version of the same problem. It derives selected from events and field from selected through two conditional expressions, then combines a null test with IsFocused, all to decide whether to log a warning. I move that question into HasFocusedField, which returns false early when nothing is selected. The command then reads as what it does: warn if no field has the focus, then send the text regardless. The remark that being selected is not enough moves along with the test it explains.

The outcomes of that check are the same in each case. With no event system, no selected object, a selected object without an InputField, or a field that is not focused, the warning is logged; with a focused field it is not. Input::AddText still runs afterwards in all of them. The helper only reads state, so its pointers can be const.

Tests should pin down the points where the two forms could diverge. Besides an empty name giving null from both FindButton and FindClickTarget, I would check "Menu/Play" on a nested and on a root Play, and "/Play" on a Play that has a parent. A button and an input field sharing a name should still yield the button, even when the field comes earlier in the tree. With that button made non-interactable, the field should be returned instead, which exercises both uses of the shared search.

@@ -35,26 +35,58 @@
     return joined;
 }
 
+// Whether the event system's selected object is an input field that has the focus.
+bool HasFocusedField() {
+    const EventSystem* events = EventSystem::Current();
+    const SceneObject* selected = events != nullptr ? events->CurrentSelected() : nullptr;
+    if (selected == nullptr) {
+        return false;
+    }
+    const InputField* field = selected->GetComponent<InputField>();
+    // Being selected is not enough; the field must also have the focus.
+    return field != nullptr && field->IsFocused();
+}
+
 // Whether the object's own name and its parents' names end with the '/'-separated path.
 bool Matches(const SceneObject& object, std::string_view path) {
-    const SceneObject* o = &object;
     // Compares from the last segment upwards: "Menu/Play" needs an object named Play whose parent
-    // is Menu, whatever lies above Menu. An empty path matches any object, so callers reject it
-    // first.
-    while (!path.empty()) {
-        // The path has more segments than the object has ancestors.
-        if (o == nullptr) {
+    // is Menu, whatever lies above Menu.
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        std::size_t slash = path.rfind('/');
+        // Without a slash, slash + 1 wraps to 0 and the whole path is the last segment.
+        if (o->Name() != path.substr(slash + 1)) {
             return false;
         }
-        std::size_t slash = path.rfind('/');
-        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (o->Name() != last) {
-            return false;
+        // Nothing is left to compare; a leading slash adds no segment.
+        if (slash == std::string_view::npos || slash == 0) {
+            return true;
         }
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-        o = o->Parent();
+        path = path.substr(0, slash);
     }
-    return true;
+    // The path has more segments than the object has ancestors.
+    return false;
+}
+
+// The first widget of type T in the scene that a script can use and whose object matches the name
+// or path, or null.
+template <class T>
+T* FindUsable(const Scene& scene, std::string_view name) {
+    // An empty name finds nothing; Matches would accept an object whose own name is empty.
+    if (name.empty()) {
+        return nullptr;
+    }
+    std::vector<T*> widgets;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        scene.GetRoot(i)->GetComponentsInChildren<T>(widgets);
+    }
+    for (T* widget : widgets) {
+        // The first usable match wins. Inactive or non-interactable widgets are passed over, so
+        // another of the same name can still be found.
+        if (widget->IsActiveAndEnabled() && widget->IsInteractable() && Matches(widget->GetSceneObject(), name)) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,21 +102,7 @@
 }
 
 Button* UiScriptCommands::FindButton(const Scene& scene, std::string_view name) {
-    if (name.empty()) {
-        return nullptr;
-    }
-    std::vector<Button*> buttons;
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        scene.GetRoot(i)->GetComponentsInChildren<Button>(buttons);
-    }
-    for (Button* button : buttons) {
-        // The first usable match wins. Inactive or non-interactable buttons are passed over, so
-        // another of the same name can still be found.
-        if (button->IsActiveAndEnabled() && button->IsInteractable() && Matches(button->GetSceneObject(), name)) {
-            return button;
-        }
-    }
-    return nullptr;
+    return FindUsable<Button>(scene, name);
 }
 
 Selectable* UiScriptCommands::FindClickTarget(const Scene& scene, std::string_view name) {
@@ -92,21 +110,7 @@
     if (Button* button = FindButton(scene, name)) {
         return button;
     }
-    // FindButton also returns null for an empty name, so it is checked again before Matches would
-    // accept the first usable field.
-    if (name.empty()) {
-        return nullptr;
-    }
-    std::vector<InputField*> fields;
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        scene.GetRoot(i)->GetComponentsInChildren<InputField>(fields);
-    }
-    for (InputField* field : fields) {
-        if (field->IsActiveAndEnabled() && field->IsInteractable() && Matches(field->GetSceneObject(), name)) {
-            return field;
-        }
-    }
-    return nullptr;
+    return FindUsable<InputField>(scene, name);
 }
 
 bool UiScriptCommands::Click(std::string_view name) {
@@ -134,11 +138,7 @@
 }
 
 void UiScriptCommands::Type(std::string_view text) {
-    EventSystem* events = EventSystem::Current();
-    SceneObject* selected = events != nullptr ? events->CurrentSelected() : nullptr;
-    const InputField* field = selected != nullptr ? selected->GetComponent<InputField>() : nullptr;
-    // Being selected is not enough; the field must also have the focus.
-    if (field == nullptr || !field->IsFocused()) {
+    if (!HasFocusedField()) {
         Log::Warning("input script: type: no input field has the focus");
     }
     // The text is sent even after the warning, which only reports that no focused field was found.
